The polling tests check a rebound Pause button for player 1 only, and they never check that the button it replaces stops working. Player 2 has bindings of its own, so a reload that skips player 2 or keeps the old button alive would go unnoticed. Please have the tests pin down, for each of the two players, that rebinding Pause or Validate on the pad replaces that player's old button and leaves the other player's alone. The sound toggle and the late-written factory bindings should be checked for both players too.

The polling holds four pad bindings, a Validate and a Pause button for each of two players, and `updateInputs` is described as reloading all four from the store. The tests around that reload are lopsided. `ARemappedPauseButtonTakesEffectOnceTheBindingsAreReloaded` stores `Joystick1Button4` as player 1's Pause, checks that it does nothing before the reload, reloads, and checks that it pauses. Player 2 does not appear in it at all.

The second gap in that test is that it only looks at the new button. After the reload it never presses `Joystick1Button9`, which is player 1's factory Pause. A rebinding has two halves: the new button starts to work and the old one stops. Only the first half is checked today, although a player who moves Pause to another button would notice the second half just as quickly.

Two imagined regressions show what slips through. If `updateInputs` refreshed only player 1's strings, the present test would still pass, because the only button it presses is `Joystick1Button4`. If a reload somehow kept the old binding next to the new one, the test would pass again, because nothing presses `Joystick1Button9` after the reload. With both players in a table, the first fault fails when `Joystick2Button4` does not pause, and the second fails when a factory button still does.

So I turn the body of that test into a loop over the two players and keep its name, which still describes it. Each case holds the player's factory button, the remapped button and the other player's factory button. For player 1 these are `Joystick1Button9`, `Joystick1Button4` and `Joystick2Button9`; for player 2 they are `Joystick2Button9`, `Joystick2Button4` and `Joystick1Button9`.

For player 2 the sequence runs like this. `Joystick2Button4` goes into the store and is tapped, and `b_Pause` must stay false because nothing has been reloaded. After `updateInputs`, tapping `Joystick2Button9` must also leave `b_Pause` false. Then `Joystick2Button4` and `Joystick1Button9` are tapped in turn, and each must set it to true. The last tap shows that rebinding one player does not disturb the other.

The cases share one scene, so each has to clean up after itself. At the end of a case I write the factory button back under the same key and reload. I prefer that to calling `writeDefaultBindings` again, because I would first have to check whether it overwrites a value that is already stored. Writing the one changed key back leaves no such doubt.

The race also has to be running again after every tap that pauses it. Two tests already spell this out: toggle the pause through `PauseManager`, go to `kRaceViewPage`, clear the selection and run a frame. The new loop would be a third copy, so I move the steps into a fixture method, `backToRace`, and use it in all three tests.

The method returns at once when `car->b_Pause` is false. That keeps the condition that the per-pad Pause test has today, and it matters because `PauseGame` is a toggle: calling it on a running race would pause it. In the resume test the toggle is unconditional today, but it comes after the race has just been paused again, so the guard lets the same four steps run there.

Validate deserves the same treatment, with one complication: the factory Validate buttons also count as the interface's own submit. Pressing an old factory button after a rebind could therefore still click through the toolkit, and the result would say nothing about the polling. For that reason the new test starts both players on button 3 of their pads, which the existing tests treat as a button that is no submit, and moves one player at a time to button 2.

For player 1 the expected click counts are as follows. `Joystick1Button3` gives 1 click at first. Once the binding is `Joystick1Button2` and has been reloaded, `Joystick1Button3` gives 0, `Joystick1Button2` gives 1, and player 2's `Joystick2Button3` still gives 1. The player 2 case mirrors this. Checking the old button before the rebind matters, because without it a later 0 could simply mean that the button never worked.

Each count comes from `clicksFrom`, which selects a fresh plain button, taps once, destroys the button and returns the number of clicks. I could tap the same button several times and compare running totals, but then every expectation would rest on the selection surviving the previous press. A fresh button per press keeps the measurements independent. Both pads are connected first, since a Validate button of a pad that is not connected presses nothing.

The mute test has the same one-player bias: it connects `Pad A`, binds player 1 and expects one toggle. I connect a second pad and, after the first check, bind player 2 to `Joystick2Button3`, select the element again and expect `toggles` to reach 2. The existing check that `clicks` is 0 comes after both presses, so it then covers both players without any change to it.

The test with the late-created polling reads two of the four strings after the frame: player 1's Pause and player 2's Validate. I add the other two, `Joystick2Button9` for player 2's Pause and `Joystick1Button16` for player 1's Validate. These are the factory values that the other tests already rely on. With all four compared, a first-frame reload that misses one of them cannot hide behind the other two.

Nothing in the program itself has to change, because each expectation follows from the documented role of `updateInputs` and from how the polling already treats the other player. Some checks do rest on symmetry between the players, such as player 2 toggling the sound. If one of them failed, that would most likely be a real difference between the players that is worth looking into. Every existing check stays in place.

@@ -38,6 +38,25 @@
 
     SceneObject* selected() const { return events->currentSelectedGameObject(); }
 
+    // From a paused race back to the running one, on the race view with nothing selected.
+    void backToRace() {
+        if (!car->b_Pause) return;
+        scene().find("PauseManager")->get<PauseManager>()->PauseGame();
+        pages->GoToOtherPageWithHisNumber(kRaceViewPage);
+        events->SetSelectedGameObject(nullptr);
+        engine.frame();
+    }
+
+    // The clicks a fresh, selected plain button gets from one press of `keyName`.
+    int clicksFrom(const char* keyName) {
+        clicks = 0;
+        ui::Button& b = selectedButton("Play");
+        tap(keyName);
+        b.object().destroy();
+        engine.frame();
+        return clicks;
+    }
+
     // A button on show, selected, counting its clicks.
     ui::Button& selectedButton(const std::string& name, const std::string& tag = std::string(kUntagged)) {
         ui::Button& b = makeButton(*buttons, name, {400, 300});
@@ -99,23 +118,39 @@
         tap(c.press);
         EXPECT_EQ(car->b_Pause, c.pauses);
         EXPECT_EQ(pages->CurrentPage, c.pauses ? 0 : kRaceViewPage);
-        // Back to the race for the next case.
-        if (car->b_Pause) {
-            scene().find("PauseManager")->get<PauseManager>()->PauseGame();
-            pages->GoToOtherPageWithHisNumber(kRaceViewPage);
-            events->SetSelectedGameObject(nullptr);
-            engine.frame();
+        backToRace();
+    }
+}
+
+TEST_F(PollingScene, ARemappedPauseButtonTakesEffectOnceTheBindingsAreReloaded) {
+    struct Case {
+        int player;
+        const char* factory;
+        const char* remapped;
+        const char* otherPlayers;  // the other player's Pause, left alone
+    };
+    const Case cases[] = {
+        {1, "Joystick1Button9", "Joystick1Button4", "Joystick2Button9"},
+        {2, "Joystick2Button9", "Joystick2Button4", "Joystick1Button9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remapped);
+        const auto key = keys::binding(c.player, keys::device::Pad, keys::action::Pause);
+        store.setString(key, c.remapped);
+        tap(c.remapped);
+        EXPECT_FALSE(car->b_Pause);  // still the binding read before
+        polling->updateInputs();
+        tap(c.factory);
+        EXPECT_FALSE(car->b_Pause);  // replaced
+        for (const char* press : {c.remapped, c.otherPlayers}) {
+            tap(press);
+            EXPECT_TRUE(car->b_Pause) << press;
+            backToRace();
         }
-    }
-}
-
-TEST_F(PollingScene, ARemappedPauseButtonTakesEffectOnceTheBindingsAreReloaded) {
-    store.setString(keys::binding(1, keys::device::Pad, keys::action::Pause), "Joystick1Button4");
-    tap("Joystick1Button4");
-    EXPECT_FALSE(car->b_Pause);  // still the binding read at creation
-    polling->updateInputs();
-    tap("Joystick1Button4");
-    EXPECT_TRUE(car->b_Pause);
+        // The factory button again for the next case.
+        store.setString(key, c.factory);
+        polling->updateInputs();
+    }
 }
 
 TEST_F(PollingScene, ThePauseKeyActsFromAPauseButtonButNotFromAnyOtherSelection) {
@@ -170,10 +205,7 @@
         ASSERT_NE(selected(), nullptr);
         EXPECT_EQ(selected()->name(), "btn_Sound");
 
-        scene().find("PauseManager")->get<PauseManager>()->PauseGame();
-        pages->GoToOtherPageWithHisNumber(kRaceViewPage);
-        events->SetSelectedGameObject(nullptr);
-        engine.frame();
+        backToRace();
     }
 }
 
@@ -258,6 +290,33 @@
     EXPECT_TRUE(events->sendNavigationEvents);
 }
 
+TEST_F(PollingScene, AReboundValidateButtonReplacesOnlyItsOwnPlayersOldOne) {
+    device.connectPad("Pad A");
+    device.connectPad("Pad B");
+    struct Case {
+        int player;
+        const char* before;  // no submit: only the polling can press
+        const char* rebound;
+        const char* otherPlayers;
+    };
+    const Case cases[] = {
+        {1, "Joystick1Button3", "Joystick1Button2", "Joystick2Button3"},
+        {2, "Joystick2Button3", "Joystick2Button2", "Joystick1Button3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rebound);
+        store.setString(keys::binding(1, keys::device::Pad, keys::action::Validate), "Joystick1Button3");
+        store.setString(keys::binding(2, keys::device::Pad, keys::action::Validate), "Joystick2Button3");
+        polling->updateInputs();
+        EXPECT_EQ(clicksFrom(c.before), 1);
+        store.setString(keys::binding(c.player, keys::device::Pad, keys::action::Validate), c.rebound);
+        polling->updateInputs();
+        EXPECT_EQ(clicksFrom(c.before), 0);
+        EXPECT_EQ(clicksFrom(c.rebound), 1);
+        EXPECT_EQ(clicksFrom(c.otherPlayers), 1);
+    }
+}
+
 TEST_F(PollingScene, AValidateButtonOfAPadThatIsNotConnectedPressesNothing) {
     device.connectPad("Pad A");
     store.setString(keys::binding(2, keys::device::Pad, keys::action::Validate), "Joystick2Button3");
@@ -271,10 +330,17 @@
     device.connectPad("Pad A");
     store.setString(keys::binding(1, keys::device::Pad, keys::action::Validate), "Joystick1Button3");
     polling->updateInputs();
+    device.connectPad("Pad B");
     ui::Button& mute = selectedButton("Mute");
     auto& sound = mute.object().add<SoundToggleProbe>();
     tap("Joystick1Button3");
     EXPECT_EQ(sound.toggles, 1);
+    // Player 2's Validate toggles it too.
+    store.setString(keys::binding(2, keys::device::Pad, keys::action::Validate), "Joystick2Button3");
+    polling->updateInputs();
+    events->SetSelectedGameObject(&mute.object());
+    tap("Joystick2Button3");
+    EXPECT_EQ(sound.toggles, 2);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -287,6 +353,8 @@
     writeDefaultBindings(store, nullptr);  // the session manager's creation step
     engine.frame();
     EXPECT_EQ(late.inputPauseJoystick1, "Joystick1Button9");
+    EXPECT_EQ(late.inputPauseJoystick2, "Joystick2Button9");
+    EXPECT_EQ(late.inputValidateJoystick1, "Joystick1Button16");
     EXPECT_EQ(late.inputValidateJoystick2, "Joystick2Button16");
 }
 
